The event sink in the flash run clock test keeps every event of the run with its time, although the test needs only when polling starts and which notes come. The test then walks the stored events again after the run to pick those out, so notes are recognised in two places. The hint's opening words, the 130 exit status and the elapsed-time expression are also written out twice. Please simplify this so that each event is classified once and each of those values has one home. What the test checks must stay exactly as strict.

CTimedEvents does two jobs. It stores every event in vecEvents with the time from m_clock.Peek(), and it looks for a note whose text begins with "no answer from " so that it can ask the clock to stop. After the run, the test body loops over vecEvents, works out from the type, in_progress and phase fields when polling starts, and copies the notes into vecHints. So the comparison of type with "note" exists twice, once in the sink and once in the loop, and a reader has to hold both in mind to see what the assertions rest on.

Nothing else in the test body uses the stored events. The assertions need one time point, the start of polling, and the list of notes with their times. Both can be decided when the event arrives, because the sink already holds the clock and already reads the type. If the sink keeps just those two things, the loop and its two local variables go away, and the assertions read directly from the sink.

I considered keeping the full event list and giving the sink query functions that search it. That would tidy the test body, but it would still store everything and classify afterwards, while the stop decision would still need its own check inside OnEvent. Classifying on arrival removes the second pass instead of moving it. With that change the name CTimedEvents no longer fits, since the class is no longer a record of all events, so I call it CHintWatch. It sits in the test's own code, and its one instance is the events object built just before the CFlashRun.

The classification must keep its exact conditions. The polling time is taken from a status event whose in_progress is true and whose phase is "poll", and a later such event replaces the earlier time, as the loop's assignment does today. Each note is kept, whether or not it is the hint, because the test asserts that there is exactly one note of any kind. Storing only notes that match the hint's prefix would quietly loosen that check, so the append comes before the prefix test.

Take a run in which the polling status arrives when the clock reads 1 s and the hint arrives at 6 s. Today both land in vecEvents among the other events, the loop sets tPolling to 1 s and vecHints to one entry, and the difference is 5 s. That satisfies the lower bound of 5 s and is below the upper bound of 5.25 s, since kStep is 250 ms. With the new sink, tPolling is 1 s as soon as the status arrives, vecNotes holds the note at 6 s, and the same 5 s is compared with the same bounds.

Now suppose that an extra note about the device arrives before the hint. Today vecHints ends up with two entries and the assertion on its size fails. With the new sink vecNotes also has two entries, and the assertion fails with the same message. In both versions that extra note does not stop the run, because its text does not begin with the hint's opening words. A note asks for the stop only when rfind of that prefix from position 0 returns 0.

The stop has a similar small redundancy. Stop takes an exit status, yet its one caller passes 130, and the expectation on result.nExit spells out 130 again. The clock interface defines 130 as the status for Ctrl+C, so the number deserves a name. I let the clock offer PressCtrlC without an argument, which sets the named status, and the expectation compares with that same name. The value stays 130, so the check on result.nExit is as strict as before. The class comment that says a stop is asked with Stop has to follow.

The opening words of the hint also appear in the sink and in the expected text. I give them one constant. The expected text is still compared whole, including the slave path and the "for 5 s" wording, so if the program's wording changes, the expectation still fails. I leave "5 s" literal in that text and 5s literal in the bounds, because a text assembled from a duration would be harder to compare with the message that the operator reads.

The elapsed time is computed twice, once for each bound. Naming it dUnanswered makes the two expectations read as a window from 5 s up to, but not including, 5 s plus one step. It must be computed after the two ASSERT lines, since it dereferences the optional and takes the first note. Those assertions return from the test when the polling time is missing or the number of notes is wrong, so the order protects both accesses.

One thing does move: the in_progress and phase fields are now read while the run is going, where they used to be read afterwards. A field of the wrong type would therefore throw from OnEvent instead of from the test body. The status events carry a boolean and a phase name there, and the note's text is already read as a string inside OnEvent today, so I see no practical risk. Peek does not advance the clock according to its const signature and body, so taking the time only for the events of interest leaves the clock's course alone.

No new test case is needed, because the behaviour under test is unchanged. The existing test should go on pinning down that polling was reached, that exactly one note came, that it came inside the window with its full text, and that the run ended with status 130 and the text "Cancelled".

@@ -19,8 +19,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the hint's text starts, whatever the device.
+constexpr const char* kHintStart = "no answer from ";
+// The exit status a stop by Ctrl+C asks for.
+constexpr int kCtrlCExit = 130;
+
 // Every look at the time moves it on by one step, so that the run's serves make the time pass;
-// a stop is asked with Stop.
+// a stop is asked with PressCtrlC.
 class CSteppingClock : public CStationClock {
 public:
     static constexpr std::chrono::milliseconds kStep {250};
@@ -31,31 +36,47 @@
     std::string UtcText() override { return "2026-12-16T08:00:00.000Z"; }
 
     Clock::time_point Peek() const { return m_t; }
-    void Stop(int nExit) { m_nStopExit = nExit; }
+    void PressCtrlC() { m_nStopExit = kCtrlCExit; }
 
 private:
     Clock::time_point m_t {};
     int m_nStopExit = 0;
 };
 
-// The run's events, each with the clock's time when it came; the hint asks for Ctrl+C.
-class CTimedEvents : public CStationEvents {
+// What the test needs of the run's events, sorted out as they come: when the polls were last told
+// as starting, and every note with the clock's time when it came; the hint asks for Ctrl+C.
+class CHintWatch : public CStationEvents {
 public:
-    explicit CTimedEvents(CSteppingClock& clock) : m_clock(clock) {}
+    explicit CHintWatch(CSteppingClock& clock) : m_clock(clock) {}
     void OnEvent(const nlohmann::ordered_json& event) override
     {
-        vecEvents.push_back({m_clock.Peek(), event});
-        if (event.at("type") == "note" && event.at("text").get<std::string>().rfind("no answer from ", 0) == 0)
-            m_clock.Stop(130);
+        const auto& type = event.at("type");
+        if (type == "status")
+            OnStatus(event);
+        else if (type == "note")
+            OnNote(event.at("text").get<std::string>());
     }
 
-    struct CTimedEvent {
+    struct CTimedNote {
         Clock::time_point t;
-        nlohmann::ordered_json event;
+        std::string strText;
     };
-    std::vector<CTimedEvent> vecEvents;
+    std::optional<Clock::time_point> tPolling;
+    std::vector<CTimedNote> vecNotes;
 
 private:
+    void OnStatus(const nlohmann::ordered_json& event)
+    {
+        if (event.value("in_progress", false) && event.value("phase", "") == "poll")
+            tPolling = m_clock.Peek();
+    }
+    void OnNote(const std::string& strText)
+    {
+        vecNotes.push_back({m_clock.Peek(), strText});
+        if (strText.rfind(kHintStart, 0) == 0)
+            m_clock.PressCtrlC();
+    }
+
     CSteppingClock& m_clock;
 };
 
@@ -72,31 +93,24 @@
     options.strFirmware = (dir.Path() / "fw.spb").string();
 
     CSteppingClock clock;
-    CTimedEvents events(clock);
+    CHintWatch events(clock);
     CFlashRun run(options, options.strFirmware, events, clock);
     CBoardResult result;
     run.Run(result);
 
-    std::optional<Clock::time_point> tPolling;
-    std::vector<CTimedEvents::CTimedEvent> vecHints;
-    for (const auto& timed : events.vecEvents) {
-        const auto& event = timed.event;
-        if (event.at("type") == "status" && event.value("in_progress", false) && event.value("phase", "") == "poll")
-            tPolling = timed.t;
-        if (event.at("type") == "note")
-            vecHints.push_back(timed);
-    }
-    ASSERT_TRUE(tPolling) << "the run got to its polls";
-    ASSERT_EQ(vecHints.size(), 1u) << "the hint, once (and no other note: the device is named by its path)";
+    ASSERT_TRUE(events.tPolling) << "the run got to its polls";
+    ASSERT_EQ(events.vecNotes.size(), 1u) << "the hint, once (and no other note: the device is named by its path)";
+    const CHintWatch::CTimedNote& hint = events.vecNotes[0];
+    const auto dUnanswered = hint.t - *events.tPolling;
     // Not before 5 s of the clock's time, and at the first look at or past it: the machine's
     // clock, a fraction of a second here, would not have given it at all.
-    EXPECT_GE(vecHints[0].t - *tPolling, 5s);
-    EXPECT_LT(vecHints[0].t - *tPolling, 5s + CSteppingClock::kStep);
-    EXPECT_EQ(vecHints[0].event.at("text"), "no answer from " + pty.SlavePath() +
+    EXPECT_GE(dUnanswered, 5s);
+    EXPECT_LT(dUnanswered, 5s + CSteppingClock::kStep);
+    EXPECT_EQ(hint.strText, kHintStart + pty.SlavePath() +
                                    " for 5 s: check that the device is attached and powered, and that this is its "
                                    "port (tarnwick-flash --list-ports); Ctrl-C or --timeout SECONDS stops the run");
 
-    EXPECT_EQ(result.nExit, 130) << result.strText;
+    EXPECT_EQ(result.nExit, kCtrlCExit) << result.strText;
     EXPECT_EQ(result.strText, "Cancelled");
 }
 
